When an open succeeds but the plug-in's accepted areas reach just part of the document, objhost writes the PNG without saying that rows are missing. It speaks up only when no area was committed at all, so a partly drawn picture can pass for a finished one. After a successful open, objhost should warn on stderr how many of the document's rows arrived and where the first gap is, and still go on to write the PNG. With verbose output it should also report the delivered rows and the accepted and refused areas, including for a failed open that had committed areas.

After a successful open, Run asks one question about the pixels: whether session.observed().commits is empty. If it is, objhost says that no rows were delivered and that the document is the 3D layer alone. In any other case it goes straight on to choose the output name and call WritePng. One committed area is therefore enough to silence the check, whatever share of the document that area filled.

The data for a better answer is already collected. Each CommitRecord keeps the area the plug-in named and the status the host gave back, and the document carries its row count. ReportVerbose prints the selectors, the stages and the peak memory, but says nothing about areas. The cause is simply that the commits are recorded and then only tested for being empty.

I want one measurement that serves both the warning and the verbose report, so that the two can never disagree. Run takes it right after bar.Clear(), from the recorded commits and session.document().rows, and passes it to ReportVerbose. The same value decides later whether to warn. Measuring before the outcome is examined also means that an open that stopped halfway can show its progress in the verbose output.

The tempting shortcut is to add up bottom minus top over the commits. That goes wrong as soon as two areas overlap or a band is committed twice, because the sum can reach the document's height while a gap remains. I prefer to mark each row in a std::vector<bool> and count the marks. The memory needed is one bit per row or thereabouts, and the same vector gives the position of the first missing row through std::find.

A commit with a nonzero status must not count as delivered, since the host refused it; it goes into a separate refused count. An accepted area whose top is not above its bottom, or whose left is not before its right, carries no pixels, so it is skipped and appears in neither count. I also clamp the row range to the document. The host probably refuses an area that does not fit, but the marking loop indexes a vector and should not depend on that.

The record holds both area16 and area32, so I have to choose one. SessionOptions::wideAreas defaults to false, and areas come in area32 only when it is set. As far as I know objhost never sets it, so area16 is the right field, with top, left, bottom and right in that order. If objhost ever offers wide areas, this function has to follow, and a comment there says so.

Rows are the unit, not pixels. A row counts once any accepted area with some width reaches it, even if that area is narrower than the document. This is a deliberate limit: counting only full-width areas would raise a false alarm for a plug-in that delivers tiles, and the session's own progress for a display already speaks of rows. The wording therefore talks about rows and makes no claim about complete pixels.

Take a document of 600 rows with one accepted area covering rows 0 to 480, the bottom being exclusive, in an open that succeeds. At present commits is not empty, so nothing is said before WritePng. With the measurement, 480 rows are reached and the warning reads "only 480 of 600 rows were delivered; the first missing row from the top is 481, and missing rows stay empty". The printed row number counts from 1, which suits someone looking at a picture. As a second example, take accepted areas 0 to 300 and 360 to 600 with a refused one from 300 to 360. The verbose line becomes "rows: 540 of 600 (areas: 2 accepted, 1 refused)", and if that open succeeds, the warning names row 301.

The existing message for an empty commit list keeps its text and its condition, and the new warning is the alternative to it, so the two never appear together. The verbose rows line is likewise left out when there were no commits, because an open that failed early has no delivery to describe. The warning does not return from Run: a partial picture is still useful to look at, and control goes on to WritePng as before. Both new messages go through Say and so to stderr, which leaves standard output alone.

On the technical side, std::count, std::find, std::min and std::max need the algorithm header. The file includes windows.h, whose min and max macros may be active, so I write std::max<int32_t> and std::min<int32_t>; with the template argument between name and parenthesis the macros do not expand. Tests should pin down a complete delivery that gives no warning, a gap at the end, a gap in the middle left by a refused area, and overlapping areas that do not hide a gap. A layer-only open without commits should still give its present message alone.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -47,6 +48,47 @@
         case 4: return "read finish";
         default: return "selector";
     }
+}
+
+// How much of the document the committed areas reach. A row counts once,
+// however many accepted areas touch it.
+struct RowDelivery {
+    int32_t documentRows = 0;
+    int32_t reached = 0;
+    int32_t firstMissing = 0;  // from 0 at the top; documentRows when every row was reached
+    int32_t accepted = 0;      // areas
+    int32_t refused = 0;
+};
+
+RowDelivery MeasureRowDelivery(const std::vector<standin::CommitRecord>& commits, int32_t documentRows) {
+    RowDelivery delivery;
+    delivery.documentRows = documentRows;
+    std::vector<bool> reached(static_cast<size_t>(std::max<int32_t>(documentRows, 0)));
+    for (const standin::CommitRecord& commit : commits) {
+        // objhost leaves wideAreas off, so areas come in area16: top, left, bottom, right.
+        const int16_t* area = commit.area16;
+        if (commit.status != 0) {
+            ++delivery.refused;
+            continue;
+        }
+        if (area[0] >= area[2] || area[1] >= area[3]) continue;  // no pixels in it
+        ++delivery.accepted;
+        const int32_t top = std::max<int32_t>(area[0], 0);
+        const int32_t bottom = std::min<int32_t>(area[2], documentRows);
+        for (int32_t row = top; row < bottom; ++row) reached[row] = true;
+    }
+    delivery.reached = static_cast<int32_t>(std::count(reached.begin(), reached.end(), true));
+    delivery.firstMissing = static_cast<int32_t>(std::find(reached.begin(), reached.end(), false) - reached.begin());
+    return delivery;
+}
+
+void WarnOfMissingRows(const RowDelivery& delivery) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "only %d of %d rows were delivered; the first missing row from the top is %d,"
+                  " and missing rows stay empty",
+                  delivery.reached, delivery.documentRows, delivery.firstMissing + 1);
+    Say(line);
 }
 
 // The stages that the plug-in's calls into the host reveal, in the order they run.
@@ -69,7 +111,7 @@
     Say(line);
 }
 
-void ReportVerbose(const standin::Observations& observed) {
+void ReportVerbose(const standin::Observations& observed, const RowDelivery& delivery) {
     for (const standin::CallRecord& call : observed.calls) {
         char line[160];
         std::snprintf(line, sizeof line, "%s: %s in %.1f ms", SelectorName(call.selector),
@@ -77,6 +119,12 @@
         Say(line);
     }
     ReportStages(standin::DeriveStageTimes(observed.timeline));
+    if (!observed.commits.empty()) {
+        char line[120];
+        std::snprintf(line, sizeof line, "rows: %d of %d (areas: %d accepted, %d refused)", delivery.reached,
+                      delivery.documentRows, delivery.accepted, delivery.refused);
+        Say(line);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
         char line[80];
@@ -175,7 +223,8 @@
     interruptible.store(nullptr);
     bar.Clear();
 
-    if (options.verbose) ReportVerbose(session.observed());
+    const RowDelivery delivery = MeasureRowDelivery(session.observed().commits, session.document().rows);
+    if (options.verbose) ReportVerbose(session.observed(), delivery);
     for (const std::string& fault : session.observed().faults) Say("host fault: " + fault);
     if (outcome.selector != 0) {
         // The plug-in answers one status for an unreadable file and for a
@@ -205,7 +254,11 @@
     }
 
     const standin::Document& document = session.document();
-    if (session.observed().commits.empty()) Say("no rows were delivered; the document is the 3D layer alone");
+    if (session.observed().commits.empty()) {
+        Say("no rows were delivered; the document is the 3D layer alone");
+    } else if (delivery.reached < delivery.documentRows) {
+        WarnOfMissingRows(delivery);
+    }
     const std::wstring output = options.output.empty() ? objhost::DefaultOutput(options.input) : options.output;
     if (!standin::WritePng(document, output, &reason)) {
         Say(objhost::Utf8(output) + ": " + reason);
